Some rules of the dumper drive are written out twice. Opening and truncating each list the same refusals in the same order. Both kinds of read work out for themselves where a read stops at the end of the file. Writing commands has two separate branches that each hand a complete sector to the device and forget its waiting pieces. A correction to one copy can easily miss the other. Please state each of these rules once, so that the operations cannot drift apart. Error codes, returned bytes and the order in which sectors are carried out must stay as they are.

I start with `open` and `truncate`, because their duplication is the plainest. Both return `-ENOENT` for `FileId::none`, `-EISDIR` for `FileId::root`, `-kEjected` once `ejected_` is set, and `-EACCES` when write access is asked for on anything but a writable command file. The only real difference is that `open` asks for write access when `wants_write(flags)` says so, while `truncate` always does.

The order of those checks carries meaning. An unknown name still answers `-ENOENT` after ejection, and a truncation of the memory image after ejection answers `-kEjected` rather than `-EACCES`. That order is currently kept by hand in two functions. If someone reorders one of them, the same file gives different errors depending on which call the host makes first.

The second repeated rule is clipping at the end of a file. `read_memory_image` tests `offset < end_of_file` and takes the smaller of `size` and `end_of_file - offset`. `read` does the same for the files held in memory, except that the test is turned around into an early return for `offset >= bytes->size()`. The arithmetic is identical, but the two shapes hide that.

The third is in the loop of `write`. It has one branch for a sector that arrives whole in one write and another for a piece of a sector. Both can end with `device_.handle_sector` and with an erase of `open_file.partial` at `index`, in opposite orders. The loop also computes `sector_start` and `piece_end` first, and then derives `from` and `count` from them only inside the second branch, although the question of whether the sector is whole is really a question about `count`.

For the refusals I want one function, `access_error`, which takes the file, whether write access is wanted, and the two states that matter, ejection and the read-only fault. It returns a negative errno or 0, which matches how these operations already report failure. I pass plain values because it then fits in the unnamed namespace beside `wants_write`. A private member function would need a declaration in the class, and nothing in this rule justifies touching the class interface.

`open` then passes `wants_write(flags)` and `truncate` passes `true`. The check against `kCommandFileLimit` stays in `truncate` after the shared refusals, because it concerns the size and has no counterpart in `open`. An oversized truncation under the read-only fault therefore still gives `-EACCES` and not `-EFBIG`. The emulator's FUSE layer passes both results straight to the host, so these values have to stay exact.

For clipping I add `bytes_before_end`, which returns 0 when the offset is at or past the end, and otherwise the smaller of the requested size and the distance to the end. Take a 65536-byte file and a request for 4096 bytes at offset 65436. The present lines find the offset inside the file and take the smaller of 4096 and 100, so the count is 100. The new function compares the same two numbers and also gives 100. At offset 65536, both give 0.

The callers need some care when the count is 0. In `read`, the early return today keeps `std::memcpy` from being given a pointer computed beyond the end of the vector, so I guard the copy with `count > 0`. In `read_memory_image` the same guard matters more, since `offset` is narrowed to 32 bits for the model. A very large offset could otherwise wrap to a valid address. With a count above 0 the offset is known to lie inside the address space, so the cast is safe.

That guard brings one small internal difference. A zero-length read at a valid offset currently calls the model with a count of 0, and afterwards it does not call the model at all. The model's contract is to read `count` bytes one after the other, so a count of 0 should touch nothing on any board. The amounts added to `bytes_read` and to the device time are the same in both cases. I also keep the `fail_reads` test in front of the clipping, so a failing read still has a count of 0, does not disturb a board that switches banks on reads, and is still charged as a round trip.

In `write` I make the loop compute `from` and `count` straight away: `from` is the position within the sector, and `count` is the smaller of what is left of the write and what is left of the sector. A `count` equal to `kSectorSize` is possible only when `from` is 0, so the single comparison `count < kSectorSize` separates pieces from whole sectors. The present condition needs two equalities to say the same.

A pointer named `sector` then says what is ready for the device. It starts at the caller's bytes, so a whole sector is still passed without a copy. For a piece, the bytes go into the `PartialSector`, and the pointer becomes either the buffered sector, once `present.all()` holds, or null. A single block after that hands over the sector and erases the entry. I considered routing whole sectors through the buffer as well, which would remove the condition altogether, but it would cost a map entry and a copy for the most common kind of write.

The order inside that block is deliberate. When the sector was assembled from pieces, the pointer refers to memory owned by the map entry, so `handle_sector` has to run before the erase. For a whole sector the present code erases first, but the device is given the caller's bytes and does not look at the map, so the swap has no visible effect. The erase stays necessary there, because a whole sector still replaces any pieces of it that were waiting.

The example in the existing comment is a good check: 1024 bytes at offset 256. Today the pieces end at 512, 1024 and 1280, so the loop buffers 256 bytes of sector 0, carries out sector 1 and buffers 256 bytes of sector 2. With the new arithmetic, `pos` takes the values 256, 512 and 1024, and `count` is 256, 512 and 256. Only the middle pass has a full `count`, so the same sector reaches the device. If a later write supplies bytes 0 to 255, `from` is 0 and `count` is 256, `present` fills up, and sector 0 is carried out then.

The tests should pin down what the shared rules promise. For refusals, a table over unknown name, root, read-only files and the command file, before and after ejection, should give the same error from a writing `open` and from `truncate`. For reads, I want offsets just before, at and far past the end, including one above 32 bits. For writes, the straddling example, a sector completed by two pieces, and a whole sector written over a waiting piece cover each path through the loop. All of these should pass on the present code too, since the aim is that no caller notices anything.

@@ -28,6 +28,24 @@
 // O_TRUNC counts as writing even with O_RDONLY, so a truncating open of a read-only file is
 // refused.
 bool wants_write(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
+
+// Why a file cannot be opened or truncated, as a negative errno, or 0 when it can. Unknown names
+// and the root directory keep their own errors after ejection, and ejection comes before a lack of
+// write access.
+int access_error(FileId file, bool writing, bool ejected, bool read_only) {
+    if (file == FileId::none) return -ENOENT;
+    if (file == FileId::root) return -EISDIR;
+    if (ejected) return -kEjected;
+    // Only the command file can be written, and not at all under the read-only fault.
+    if (writing && (file != FileId::command_file || read_only)) return -EACCES;
+    return 0;
+}
+
+// How many of the size bytes asked for at offset lie before end_of_file: 4096 bytes asked for 100
+// bytes before the end gives 100, and an offset at or past the end gives 0.
+uint64_t bytes_before_end(uint64_t size, uint64_t offset, uint64_t end_of_file) {
+    return offset < end_of_file ? std::min(size, end_of_file - offset) : 0;
+}
 
 }  // namespace
 
@@ -119,12 +137,8 @@
 }
 
 int DriveFiles::open(FileId file, int flags, uint64_t& handle) {
-    if (file == FileId::none) return -ENOENT;
-    if (file == FileId::root) return -EISDIR;
-    if (ejected_) return -kEjected;
-    const bool writing = wants_write(flags);
-    // Only the command file can be opened for writing, and not at all under the read-only fault.
-    if (writing && (file != FileId::command_file || config_.faults.read_only)) return -EACCES;
+    const int rc = access_error(file, wants_write(flags), ejected_, config_.faults.read_only);
+    if (rc < 0) return rc;
     // An O_RDONLY|O_TRUNC open of the command file still clears it and starts a new run, but its
     // handle is not writable, so writes through it fail.
     if (file == FileId::command_file && (flags & O_TRUNC)) new_run();
@@ -144,10 +158,8 @@
 }
 
 int DriveFiles::truncate(FileId file, uint64_t size) {
-    if (file == FileId::none) return -ENOENT;
-    if (file == FileId::root) return -EISDIR;
-    if (ejected_) return -kEjected;
-    if (file != FileId::command_file || config_.faults.read_only) return -EACCES;
+    const int rc = access_error(file, true, ejected_, config_.faults.read_only);
+    if (rc < 0) return rc;
     if (size > kCommandFileLimit) return -EFBIG;
     if (size == 0)
         new_run();
@@ -177,13 +189,11 @@
     // succeeds and everything after it fails.
     if (config_.faults.eject_after && traffic_.reads >= *config_.faults.eject_after) ejected_ = true;
     uint32_t count = 0;
-    const uint64_t end_of_file = device_.model().address_space_size();
-    if (!config_.faults.fail_reads && offset < end_of_file) {
-        // A read is clipped at the end of the address space: 4096 bytes asked for 100 bytes before
-        // the end gives 100, and an offset past the end gives 0.
-        count = static_cast<uint32_t>(std::min<uint64_t>(size, end_of_file - offset));
-        device_.model().read(static_cast<uint32_t>(offset), buffer, count);
-    }
+    if (!config_.faults.fail_reads)
+        count = static_cast<uint32_t>(
+            bytes_before_end(size, offset, device_.model().address_space_size()));
+    // A count above 0 means that offset lies inside the address space, so it fits 32 bits.
+    if (count > 0) device_.model().read(static_cast<uint32_t>(offset), buffer, count);
     traffic_.bytes_read += count;
     // A failed read is a round trip all the same.
     device_time_ += config_.timing.read_cost(count);
@@ -204,9 +214,8 @@
     }
     // The identification and command files are served from memory, so reading the command file
     // returns what has been written to it.
-    if (offset >= bytes->size()) return 0;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, bytes->size() - offset));
-    std::memcpy(buffer, bytes->data() + offset, count);
+    const size_t count = static_cast<size_t>(bytes_before_end(size, offset, bytes->size()));
+    if (count > 0) std::memcpy(buffer, bytes->data() + offset, count);
     return static_cast<int64_t>(count);
 }
 
@@ -231,34 +240,31 @@
     std::memcpy(command_.data() + offset, data, size);
     ::clock_gettime(CLOCK_REALTIME, &command_time_);
 
-    // Whole sectors are carried out straight from the caller's bytes; a
-    // sector split across writes waits in this open file until its last byte
-    // arrives.
+    // Each pass takes the bytes of one sector, in the order of their position in the file.
+    // Example: a 1024-byte write at offset 256 gives a piece of sector 0 (bytes 256 to 511), all
+    // of sector 1, and a piece of sector 2 (bytes 1024 to 1279).
     for (uint64_t pos = offset; pos < end;) {
         const uint64_t index = pos / kSectorSize;
-        const uint64_t sector_start = index * kSectorSize;
-        const uint64_t piece_end = std::min(end, sector_start + kSectorSize);
-        // Example: a 1024-byte write at offset 256 gives a piece of sector 0 (bytes 256 to 511),
-        // all of sector 1, and a piece of sector 2 (bytes 1024 to 1279). Sectors are handled in
-        // the order of their position in the file.
-        if (pos == sector_start && piece_end == sector_start + kSectorSize) {
-            // A whole sector written at once replaces any pieces of it that were waiting.
-            open_file.partial.erase(index);
-            device_.handle_sector(data + (pos - offset), run_, index);
-        } else {
+        const size_t from = static_cast<size_t>(pos % kSectorSize);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - pos, kSectorSize - from));
+        // A whole sector is carried out straight from the caller's bytes; a sector split across
+        // writes waits in this open file until its last byte arrives.
+        const uint8_t* sector = data + (pos - offset);
+        if (count < kSectorSize) {
             PartialSector& partial = open_file.partial[index];
-            const size_t from = static_cast<size_t>(pos - sector_start);
-            const size_t count = static_cast<size_t>(piece_end - pos);
-            std::memcpy(partial.bytes.data() + from, data + (pos - offset), count);
+            std::memcpy(partial.bytes.data() + from, sector, count);
             for (size_t i = from; i < from + count; ++i) partial.present.set(i);
             // A byte written twice is marked present only once, so a sector is handled only after
             // each of its 512 bytes has arrived at least once.
-            if (partial.present.all()) {
-                device_.handle_sector(partial.bytes.data(), run_, index);
-                open_file.partial.erase(index);
-            }
+            sector = partial.present.all() ? partial.bytes.data() : nullptr;
         }
-        pos = piece_end;
+        if (sector) {
+            device_.handle_sector(sector, run_, index);
+            // Erased only now, since sector may point into the entry. A whole sector written at
+            // once also replaces any pieces of it that were waiting.
+            open_file.partial.erase(index);
+        }
+        pos += count;
     }
     device_.flush_log();
     return static_cast<int64_t>(size);
